When the folder file system turns a call down itself, because the path is not acceptable or the operation is not offered, it returns `failed` and leaves `errno` at whatever an earlier call put there. A caller that reads `errno` after a failure can then take a wrong path for a full volume. Such refusals should set `errno`: `EISDIR` where a file's path is needed and the folder's own path is given, `EINVAL` for any other path that is not accepted, and `ENOTSUP` for reading a file or making a directory. Returned statuses must stay the same.

`FolderFileSystem` has two sources of failure. One is the system, reached through the `PosixAt` calls or `fsync`, where a failing call normally leaves its reason in `errno`. The other is the class itself: `nameOf()` finds no plain name in the path, the path is not `folder_`, or the operation is one the class does not offer. In that second group the present code returns `Status::failed`, or an empty `ReadResult`, and never touches `errno`.

That matters because callers are told to look at `errno`: the class documents that after a failed write it tells why, with `ENOSPC` meaning a full volume. `Status` has a single `failed` value for everything that is neither missing nor already there, so `errno` is the only finer detail available. After a refusal, that detail belongs to some earlier and unrelated call.

Take a folder opened at `/a/b` and a thread whose last failing system call left `ENOSPC`. Today `createExclusive("/a/bc/d", 0600, handle)` sets `handle` to -1, gets nothing from `nameOf()` and returns `Status::failed`, while `errno` still says `ENOSPC`. The caller has every reason to believe that the volume is full, although the real mistake is a path in another folder. With the new lines the status and the handle are the same, but `errno` is `EINVAL`.

A second example is `remove("/a/b")`, where the folder's own path is passed to an operation on files. Today it returns `Status::failed` and again leaves the old `errno`. Afterwards `errno` is `EISDIR`, which says precisely what is wrong. `remove("/a/b/")` has an empty name after the slash and is not equal to `folder_`, so it gets `EINVAL`.

I considered a new `Status` value for refusals, but that enum belongs to the interface that every file system shares, and code elsewhere probably branches on its values. Setting `errno` adds the information without changing any returned status, and it uses a channel that callers already have. It also keeps the calls independent of each other, because `errno` is separate for each thread and the object gains no state.

Setting `errno` inside `nameOf()` would be shorter, but I prefer not to. The rename operations call it twice in one declaration, so if both paths were bad, the second reason would overwrite the first. It is also a const question about a path, not an operation that fails. I therefore leave it as a pure check, note that in its comment, and let each operation report the refusal. The renames test `from` first and then `to`, so the reason is always that of the first bad path.

Two small functions in an unnamed namespace carry this. `refuse()` stores a reason in `errno` and returns `failed`, so each refusal except the one in `readFile` stays a single return statement. `refusePath()` picks between `EISDIR` and `EINVAL` by comparing the path with the folder. It takes the folder as a parameter because `renameNoReplaceFrom` works with two objects: `from` has to be judged against `source.folder_` and `to` against `folder_`. Using this object's folder for both would give the wrong reason if the two paths ever differed.

The choice of error numbers needs some care. For `listFolder` and `syncDirectory` with a path other than the folder's, `ENOTDIR` looks tempting, but `PosixAt::openFailure()` reads that number as `missing`, and nothing has been looked up here. `EXDEV` for a path in another folder would be confused with a genuine rename across volumes. `EINVAL` avoids both readings. `readFile` and `makeDirectory` fail whatever the path is, so `ENOTSUP` fits them, and neither inspects its arguments.

A few details have to survive. `createExclusive` must still set `handle` to -1 before it checks the path, and `listFolder` must still clear `names` first, so a refusal leaves no old result with the caller. `inspect` accepts the folder's own path through its first branch, which means that its refusals can only end in `EINVAL`. `readFile` still returns a default `ReadResult`, whose status is `failed`.

Calls whose paths are accepted go to the same `PosixAt` functions with the same arguments, so their `errno` is whatever those functions leave. I do not reset `errno` on success either, in keeping with the usual convention that it means something only after a failure. The one effect a caller could notice is that a refused call now overwrites an older `errno`. Code that needs the earlier value has to save it before the next call, as it already must with any system call.

The introductory comment at the top should name the three error numbers, because this is now part of how the class behaves. It needs `errno.h` among the system headers. The signatures stay as they are, so the rename from a moved folder that the file store uses still compiles and gets the same status for the same paths.

A test should set `errno` to `ENOSPC` before each refused call, so that a stale value cannot pass unnoticed, and then check both the status and the new number. It should cover a path in a sibling folder, the folder's own path given to `remove` and `createExclusive`, an entry's path given to `listFolder` and `syncDirectory`, and both operations that are not offered. For the renames it should pass the folder's path as `from` with a foreign path as `to`, expecting `EISDIR`, and then swap them, expecting `EINVAL`. The handle staying at -1 and the cleared `names` deserve a check as well.

@@ -4,9 +4,14 @@
  * PosixAt resolves against the descriptor, so the folder's path is not walked again. Calls on the
  * folder itself compare the path with folder_ instead, while write, sync and close need only a
  * handle. Both members are const, so calls share no changing state here.
+ *
+ * A call that is refused here, before any system call, sets errno as a failing system call would:
+ * EISDIR for the folder's own path where a file is meant, EINVAL for any other path that is not
+ * accepted, ENOTSUP for an operation that is not offered.
  */
 #include "kit/transfer/folder_file_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,24 @@
 #include "kit/store/posix_at.h"
 
 namespace qs {
+
+namespace {
+
+// Fails a call that never reaches the system. Without a reason of its own, errno would still hold
+// that of an earlier call, and a wrong path could pass for a full volume.
+StoreFileSystem::Status refuse(int reason) {
+  errno = reason;
+  return StoreFileSystem::Status::failed;
+}
+
+// Fails a call whose path has no plain name inside `folder`. ENOENT and ENOTDIR are avoided, since
+// they stand for a missing path and nothing was looked up; EXDEV is left to real renames between
+// volumes.
+StoreFileSystem::Status refusePath(const std::string& folder, const std::string& path) {
+  return refuse(path == folder ? EISDIR : EINVAL);
+}
+
+}  // namespace
 
 std::shared_ptr<FolderFileSystem> FolderFileSystem::open(const std::string& folder) {
   // O_NOFOLLOW covers only the last component; links earlier in the path are still followed.
@@ -37,11 +60,15 @@
   // Each path is checked against its own folder and resolved on its own descriptor, so two folders
   // opened at the same path stay distinct.
   const auto a = source.nameOf(from), b = nameOf(to);
-  if (!a || !b) return Status::failed;
+  if (!a) return refusePath(source.folder_, from);
+  if (!b) return refusePath(folder_, to);
   return PosixAt::renameNoReplace(source.fd_, a->c_str(), fd_, b->c_str());
 }
 
 std::optional<std::string> FolderFileSystem::nameOf(const std::string& path) const {
+  // Only a check: errno is left to the calling operation, which may have two paths to judge and
+  // reports the first bad one.
+  //
   // The length test comes first so that index folder_.size() is in range. For folder "/a/b",
   // "/a/b/c" gives "c", "/a/b/" is too short, and "/a/bc/d" fails because index 4 holds 'c'.
   if (path.size() <= folder_.size() + 1 || path.compare(0, folder_.size(), folder_) != 0 ||
@@ -53,29 +80,33 @@
   return name;
 }
 
-StoreFileSystem::ReadResult FolderFileSystem::readFile(const std::string&, std::size_t) { return {}; }
+StoreFileSystem::ReadResult FolderFileSystem::readFile(const std::string&, std::size_t) {
+  ReadResult result;
+  result.status = refuse(ENOTSUP);
+  return result;
+}
 
 StoreFileSystem::Status FolderFileSystem::inspect(const std::string& path, bool followLink, Entry& entry) {
   if (path == folder_) return PosixAt::inspect(fd_, ".", true, entry);
   const auto name = nameOf(path);
-  if (!name) return Status::failed;
+  if (!name) return refusePath(folder_, path);
   return PosixAt::inspect(fd_, name->c_str(), followLink, entry);
 }
 
 StoreFileSystem::Status FolderFileSystem::listFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  if (path != folder_) return Status::failed;
+  if (path != folder_) return refuse(EINVAL);
   return PosixAt::listFolder(fd_, ".", names);
 }
 
-StoreFileSystem::Status FolderFileSystem::makeDirectory(const std::string&, unsigned) { return Status::failed; }
+StoreFileSystem::Status FolderFileSystem::makeDirectory(const std::string&, unsigned) { return refuse(ENOTSUP); }
 
 StoreFileSystem::Status FolderFileSystem::createExclusive(const std::string& path, unsigned mode, Handle& handle) {
   // Set before the path is checked, so a refused path leaves no earlier descriptor in the caller's
   // variable.
   handle = -1;
   const auto name = nameOf(path);
-  if (!name) return Status::failed;
+  if (!name) return refusePath(folder_, path);
   return PosixAt::createExclusive(fd_, name->c_str(), mode, handle);
 }
 
@@ -87,30 +118,32 @@
 
 StoreFileSystem::Status FolderFileSystem::rename(const std::string& from, const std::string& to) {
   const auto a = nameOf(from), b = nameOf(to);
-  if (!a || !b) return Status::failed;
+  if (!a) return refusePath(folder_, from);
+  if (!b) return refusePath(folder_, to);
   return PosixAt::rename(fd_, a->c_str(), b->c_str());
 }
 
 StoreFileSystem::Status FolderFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
   const auto a = nameOf(from), b = nameOf(to);
-  if (!a || !b) return Status::failed;
+  if (!a) return refusePath(folder_, from);
+  if (!b) return refusePath(folder_, to);
   return PosixAt::renameNoReplace(fd_, a->c_str(), b->c_str());
 }
 
 StoreFileSystem::Status FolderFileSystem::remove(const std::string& path) {
   const auto name = nameOf(path);
-  if (!name) return Status::failed;
+  if (!name) return refusePath(folder_, path);
   return PosixAt::remove(fd_, name->c_str());
 }
 
 StoreFileSystem::Status FolderFileSystem::removeAbandoned(const std::string& path) {
   const auto name = nameOf(path);
-  if (!name) return Status::failed;
+  if (!name) return refusePath(folder_, path);
   return PosixAt::removeAbandoned(fd_, name->c_str());
 }
 
 StoreFileSystem::Status FolderFileSystem::syncDirectory(const std::string& path) {
-  if (path != folder_) return Status::failed;
+  if (path != folder_) return refuse(EINVAL);
   return ::fsync(fd_) == 0 ? Status::ok : Status::failed;
 }
 
